The driver's `set` can switch `games.signedIn`, but it does not know the other names in the dump's games section. A script therefore cannot bring up the achievements or leaderboard view directly, and a path such as `games.initializations` is treated as a name that does not exist.

Let `set games.view` take `achievements`, `leaderboard` or `none`, opening or closing the view as the game would. An unknown word, or opening a view while signed out, should be refused with a reason. The section's other single values, including those of the profile, should be recognised and refused. The dump itself must stay as it is.

The games entry is what `set` works through for this service. At present `VisitGames` hands the visitor `signedIn`, compares the flag with `IsAuthenticated()` afterwards, and returns if nothing changed. No other name reaches the visitor, so `set` cannot tell a value that exists but is fixed from a typing mistake. The comment on `FieldVisitor` says that the dump and `set` speak the same names, and this section falls short of that.

The view is the value worth making settable. `GamesService` already offers `ShowAchievementsUI`, `ShowLeaderboardsUI`, `CloseView` and `openView`, and the local provider's comment says that the game's own screens follow `openView()`. A script that wants to check one of those screens should be able to ask for it by name, without first steering through whatever menu leads there.

I follow the pattern that `signedIn` already uses: read the current value, offer it to the visitor, and act only if it came back different. `signedIn` keeps its function body under the name `VisitSignedIn`, because its early return would otherwise skip every field after it. A new `VisitGames` then calls the separate visits in turn. A visitor that only reads leaves the text alone, so visiting never opens or closes anything by itself.

The view travels as text, since `FieldVisitor` has no field for an enum. `ViewName` gives the two words for open views and a null pointer for `kNone`, so a closed view needs a word that a script can type. I use `none` for that. The dump probably prints a closed view as null, and I leave that alone, because existing comparisons of dump output may depend on it. `ViewNamed` goes through `ViewName` for the open views, so those two words are not spelled out a second time in the parsing code.

With the player signed in and no view open, take `set games.view achievements`. Under the present lines only `signedIn` is offered, the setter's `found` stays false, and the view stays closed. Under the new lines the text starts as `none` and comes back as `achievements`. `ViewNamed` turns it into `kAchievements`, and `ShowAchievementsUI` is called. A following `set games.view none` reaches `CloseView`.

A mistyped word needs an answer, because a text field accepts any text. For `set games.view shop`, `ViewNamed` returns `std::nullopt` and the setter's error becomes "needs achievements, leaderboard or none". That has the same shape as the "needs ..." texts that `FieldSetter` builds in its own `Reject`. `DumpVisitor` has no way to refuse a value, and adding one would mean changing an interface that other visitors implement. A `dynamic_cast` to `FieldSetter`, whose `error` is public, keeps the refusal here. `SetInEntries` probably passes that text on after the path, which still has to be checked.

Being signed out is the other awkward case. According to the comment in `GamesService`, nothing reaches the provider while signed out, yet the request is still recorded. Calling `ShowLeaderboardsUI` anyway would leave a call on record with no view to show for it, and the script would believe it had succeeded. I therefore test `IsAuthenticated()` first and refuse with "needs the player signed in". Closing comes before that test, so a view left open after a sign-out can still be closed.

Setting the view that is already open does nothing, because the text comes back equal to `before`. That matches how `signedIn` treats an unchanged value, and it means that a repeated `set` does not add to the recorded requests. Going from one open view to the other calls the second show function directly. The local provider simply replaces its current view in that case, so closing the first one beforehand would gain nothing.

The remaining single values go through the read-only calls of the visitor. Take `set games.initializations 5`: today the name is never offered, so it counts as unknown, whereas `ReadOnlyInteger` now leads `FieldSetter` to say "is read-only". `bestReported` and `profile.best` are offered through `Absent` when there is no score, which gives "is not there to set". The same goes for the whole `profile` when no provider has been made. I leave out the lists, such as the recorded calls, because a list has no single value for `set` to address.

The profile's names repeat the keys that `Profile` writes, for example `profile.writes` and `profile.fileState`, so a path copied from the dump is recognised. I considered generating these fields by walking the JSON that `Profile` returns. That would avoid naming the keys twice, but it would build a whole object on each visit and would have to guess the types back from it. Plain calls on the visitor are easier to follow. The broken copy is still given by its file name alone, not by its full path.

The number of `PlayGamesScript` copies is a property of the scene and not of the service, so the entry's lambda now captures the scene as well. `DumpServices` and `VisitGames` both take the count from `PlayGamesCopies`, which returns the same `size_t` that was worked out in place before. The dump therefore prints `instances` as it does now. The scene has to outlive the entries, but that already holds for the games service they point to, since the scene owns its systems.

A test should sign in, set the view to each of the three words, and check `openView()` after each one. It should also check that `shop` and a signed-out `leaderboard` each leave an error, with the view and the recorded calls unchanged. A third case should try `initializations` and `profile.writes`, expect the read-only answer, and confirm that neither value moves. Finally, comparing the dump before and after a refused `set` would show that a refusal has no side effects.

@@ -1,6 +1,9 @@
 #include "app/dump_services.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "game/services/games_service.h"
@@ -11,7 +14,7 @@
 namespace app {
 namespace {
 
-void VisitGames(game::GamesService& games, DumpVisitor& v) {
+void VisitSignedIn(game::GamesService& games, DumpVisitor& v) {
     bool signedIn = games.IsAuthenticated();
     v.Field("signedIn", signedIn);
     if (signedIn == games.IsAuthenticated()) return;
@@ -31,6 +34,41 @@
             break;
     }
     return nullptr;
+}
+
+// The word for a closed view in `set`; the dump prints null for it.
+constexpr const char* kClosedView = "none";
+
+std::optional<game::GamesView> ViewNamed(std::string_view name) {
+    if (name == kClosedView) return game::GamesView::kNone;
+    for (const auto view : {game::GamesView::kAchievements, game::GamesView::kLeaderboard})
+        if (name == ViewName(view)) return view;
+    return std::nullopt;
+}
+
+// Tells `set` why a value was not taken; a visitor that only reads never gets here.
+void Refuse(DumpVisitor& v, const char* reason) {
+    if (auto* setter = dynamic_cast<FieldSetter*>(&v)) setter->error = reason;
+}
+
+// Opens a view as the game does, so the request is recorded with the others.
+void VisitView(game::GamesService& games, DumpVisitor& v) {
+    const char* open = ViewName(games.openView());
+    const std::string before = open ? open : kClosedView;
+    std::string view = before;
+    v.Field("view", view);
+    if (view == before) return;
+    const std::optional<game::GamesView> wanted = ViewNamed(view);
+    if (!wanted)
+        Refuse(v, "needs achievements, leaderboard or none");
+    else if (*wanted == game::GamesView::kNone)
+        games.CloseView();
+    else if (!games.IsAuthenticated())
+        Refuse(v, "needs the player signed in");
+    else if (*wanted == game::GamesView::kAchievements)
+        games.ShowAchievementsUI();
+    else
+        games.ShowLeaderboardsUI();
 }
 
 // The signed-in player as the provider keeps it: its file (inside the data folder, so the
@@ -59,6 +97,49 @@
         section["writes"] = local->writes();
     }
     return section;
+}
+
+// The single values of Profile, under the same names: shown, never set.
+void VisitProfile(const game::GamesService& games, DumpVisitor& v) {
+    if (!games.current()) {
+        v.Absent("profile");
+        return;
+    }
+    const game::GamesProfile& profile = games.profile();
+    v.ReadOnly("profile.created", profile.created);
+    if (const auto* best = profile.Best(game::GPGSIds::leaderboard_leaderboards)) {
+        v.ReadOnlyInteger("profile.best.score", best->score);
+        v.ReadOnly("profile.best.date", best->date);
+    } else {
+        v.Absent("profile.best");
+    }
+    v.ReadOnlyInteger("profile.scores", static_cast<int64_t>(profile.scores.size()));
+    if (const auto* local = dynamic_cast<const game::LocalGamesProvider*>(games.current())) {
+        v.ReadOnly("profile.file", local->file().empty() ? "" : game::kGamesFileName);
+        v.ReadOnly("profile.fileState", local->fileState());
+        v.ReadOnly("profile.brokenCopy",
+                   std::filesystem::path(local->brokenCopy()).filename().string());
+        v.ReadOnlyInteger("profile.writes", local->writes());
+    } else {
+        v.Absent("profile.file");
+    }
+}
+
+size_t PlayGamesCopies(const engine::Scene& scene) {
+    return scene.ComponentsOfType(typeid(game::PlayGamesScript)).size();
+}
+
+// The single values of the dump's games section; `set` may write signedIn and view.
+void VisitGames(const engine::Scene& scene, game::GamesService& games, DumpVisitor& v) {
+    VisitSignedIn(games, v);
+    VisitView(games, v);
+    if (games.reportedScores().empty())
+        v.Absent("bestReported");
+    else
+        v.ReadOnlyInteger("bestReported", games.reportedScores().back());
+    v.ReadOnlyInteger("instances", static_cast<int64_t>(PlayGamesCopies(scene)));
+    v.ReadOnlyInteger("initializations", games.initializations());
+    VisitProfile(games, v);
 }
 
 }  // namespace
@@ -90,7 +171,7 @@
                 break;
         }
     }
-    const size_t instances = scene.ComponentsOfType(typeid(game::PlayGamesScript)).size();
+    const size_t instances = PlayGamesCopies(scene);
     section = {{"games",
                 {{"signedIn", games.IsAuthenticated()},
                  {"calls", std::move(calls)},
@@ -107,7 +188,7 @@
 
 std::vector<Entry> ServiceEntries(engine::Scene& scene) {
     auto* games = &scene.System<game::GamesService>();
-    return {{"games", [games](DumpVisitor& v) { VisitGames(*games, v); }}};
+    return {{"games", [&scene, games](DumpVisitor& v) { VisitGames(scene, *games, v); }}};
 }
 
 }  // namespace app
